The SDL input tests never check how many touches SdlInput reports as down, so a wrong count would pass. Cover a press on a bar, a mouse press and a finger held together, and their releases. Also check the count and the background state as soon as focus is lost.

SdlInput exposes touchesDown() and inBackground() besides the callbacks that it drives. In the focus test, the events run from the mouse press through SDL_WINDOWEVENT_FOCUS_LOST to SDL_WINDOWEVENT_MINIMIZED with no check in between. A count that stays at 1 after the loss of focus, or a background flag that only turns true on minimising, therefore goes unnoticed at that point.

I give the count a test of its own instead of spreading checks over the tests that compare callback logs. A layer takes one touch at a time, so its log probably cannot show a mouse press and a finger held together. The count belongs to SdlInput itself, which keeps the touches that began inside the design area, so I read it directly. The focus checks go into the existing focus test, because the held touch and the focus event are already there.

With the 1200-pixel window and its 173-pixel bars, a press at x = 50 gives design x = -123, which is on the left bar, so the count must stay 0. A press at x = 600 gives 427, and a finger at 0.5 of the width lands on the same place, so both are inside and the count is 2. Lifting the finger leaves 1. Releasing the mouse at x = 50 then gives 0, because a touch that began inside keeps its end even on a bar. That last release matters: code that dropped releases on a bar would leave the count at 1.

In the focus test, the press at x = 600 is still held when focus goes. Today nothing is asserted right after that event. With the new checks, inBackground() must be true and touchesDown() must be 0 before the minimise event arrives, which ties both results to the loss of focus. The later events in that test stay as they are, and SdlInput needs no change, since its header already promises this behaviour.

@@ -153,6 +153,22 @@
     EXPECT_EQ(layer_->events, (std::vector<std::string>{"began 1 427,240", "moved 1 427,360", "ended 1 427,360"}));
 }
 
+TEST_F(SdlInputTest, TouchesDownCountsWhatBeganInsideTheDesignArea) {
+    SdlInput input(&app_, nullptr, hooks_);
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 240));  // on the left bar
+    EXPECT_EQ(input.touchesDown(), 0u);
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 50, 240));
+    // The mouse and a finger held together are two touches, even at the same place.
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 600, 240));
+    input.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    EXPECT_EQ(input.touchesDown(), 2u);
+    input.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    EXPECT_EQ(input.touchesDown(), 1u);
+    // Released on the bar, but it began inside, so it still ends.
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 50, 240));
+    EXPECT_EQ(input.touchesDown(), 0u);
+}
+
 TEST_F(SdlInputTest, EscapeIsTheBackKeyAndDesktopKeysReachTheirHooks) {
     SdlInput input(&app_, nullptr, hooks_);
     input.handle(key(SDLK_ESCAPE));
@@ -193,6 +209,9 @@
     // Losing the focus cancels the touch that is still down. Minimising comes next but finds the
     // app in the background already, so it is not told twice.
     input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    // Checked before the minimising, so that the loss of focus alone must have done it.
+    EXPECT_TRUE(input.inBackground());
+    EXPECT_EQ(input.touchesDown(), 0u);
     input.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, 600, 240));  // cancelled already
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 600, 240));  // nothing reaches the game now
